The preparation window tests can mistake other things for the renderer's helper. Where they expect it beside the dialog, most cases accept any single child of the game. The wait for the helper to end succeeds just as well when the game itself has died. The case that starts the helper again by itself judges its drawing by a cache the game's own helper may already have filled. Make each of these checks rest on the helper itself, and have a failure say what was found instead, so that a broken helper is not passed over or misreported.

These cases exist to say something about one process, the preparation helper that the game starts beside its dialog. Several of their checks look at something merely near that process and draw a conclusion about it. I find three such places, and they share one cause: the evidence is not tied to the helper.

The first is the presence check. The case that lets the helper end by itself and the branch for `acceptAtOnce` both compare `childrenOf(session.pid()).size()` with 1 and stop there. The cancelling case does the same and then takes `helpers.front()` as the helper. Only the case about the output streams goes further and calls `runsAsHelper`, which reads the child's arguments and looks for `HELPER_ARGUMENT`.

Suppose the game's only child runs with the arguments `sh`, `-c`, `true`. The count is 1, so the three weaker checks pass although no helper is there. Under the new check the second argument is `-c` and not `HELPER_ARGUMENT`, so the child is never accepted. Once `HELPER_START_DEADLINE` has passed, the failure prints those three arguments.

The second is `helperEnded`. It loops while `childrenOf(session.pid())` is not empty and then returns true. A game that has crashed has no children either, so a crash during the wait reads as a helper that ended by itself. The case may still fail further on, but on some later check that points at the cache or the dialog instead of the crash.

If the game dies of signal 11 during that wait, the present loop sees an empty list and returns true. The new version also asks `session.waitExit(milliseconds(0))`, gets -11, and fails with that status and the tail of the engine's log. The harness gives nothing from `waitExit` while the process still runs, so a healthy game goes through the wait as before.

The order of the two questions in the loop matters. I sample the children first and ask about the game afterwards. If the game is still running at the second question, the empty list belonged to a living game. The other way round, the game could die between the two calls and its empty list would be believed. A process caught in the middle of exiting could still slip through a very short window, and I accept that, because the cases go on to use the dialog right after this wait.

The third is the cache check in the case that starts the helper a second time. That run reuses the environment of the game's own helper, so it also reuses the same cache folder. The first helper has been drawing into that folder until the dialog is cancelled. If it leaves five files and the second run writes none, `filesIn(cache)` is 5 and `EXPECT_GT` passes, although the message speaks of a cache left empty by the helper just run.

I give the second run a folder of its own by replacing `CACHE_FOLDER_VARIABLE` in the copied environment, and I count the files there. In the same example the count is then 0 and the check fails, as it should. Comparing the count before and after the second run would be the alternative, but it is weaker: a helper that finds everything already cached may rightly write nothing new, so an unchanged count would not be a fault. An empty folder has no such doubt. The renderer probably makes the folder itself, since the cases already name a cache folder under the output that they do not create first.

For the presence check I prefer one function over calling `runsAsHelper` after each count. It has to look at the children and at the arguments together on every turn. The present `runsAsHelper` treats an empty argument list as the end of the process, but the list can probably also be empty for an instant while a process is replacing its program. If the loop asks for the children each time, a helper that has really ended drops out of that list and fails the check at once, while a momentary empty reading only costs another turn. Requiring exactly one child stays as strict as it is today.

The function also hands back the arguments it accepted. The stream case currently calls `argumentsOf(helper)` a second time after `runsAsHelper` has succeeded, and later writes to `arguments.front()` and to the element at `HELPER_PASSES_AT`. If that second reading came back empty, both writes would be undefined behaviour. Keeping the list that has already passed the test removes the second reading, and a small `Helper` structure with the pid and the arguments is enough to carry it.

Both functions return `::testing::AssertionResult` instead of `bool`. The reasons for failure now differ: no child, several children, a child that is something else, a helper still running, or a game that ended first. One fixed text at the call site, such as "the helper still runs", would be wrong for some of them. `helperEnded` also has to take the session without `const`, because `waitExit` is not a const member.

I leave the check that the cancelled helper is gone as it is, except that the pid now belongs to a process confirmed as the helper. I do not demand a helper in the branch that waits for it to end. Whether the game starts one at all when the cache is switched off still has to be checked, so that branch only requires that the game is alive and has no child left.

The new distinction in `helperEnded` can be pinned down cheaply. At the end of the cancelling case the game has already ended normally, so it has no children, and `helperEnded(session, milliseconds(0))` must fail there. Under the present loop the same call returns true at once. The comment above the stream case has to mention the separate empty cache too, since the second run no longer has exactly the environment of the first.

@@ -73,15 +73,23 @@
     return count;
 }
 
-// True once the game has no child left, false at the deadline.
-bool helperEnded(const GameSession& session, milliseconds timeout)
+// Success once the game, still running itself, has no child left; failure at the deadline, or
+// when the game ends first: a dead game has no children either, and that tells nothing of how
+// its helper ended.
+::testing::AssertionResult helperEnded(GameSession& session, milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!childrenOf(session.pid()).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // The children first: a game found running after that was there to have them.
+        const bool childless = childrenOf(session.pid()).empty();
+        if (const auto status = session.waitExit(milliseconds(0)))
+            return ::testing::AssertionFailure()
+                   << "the game itself ended, with status " << *status << "\n" << session.ogreLogTail();
+        if (childless) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the helper still runs";
         sleepFor(milliseconds(100));
     }
-    return true;
 }
 
 std::string contentsOf(const std::filesystem::path& path)
@@ -119,15 +127,42 @@
     session.launchCommand({folder.file("korvane")}, keepingSanitizerReports(folder, setEnv), unsetEnv, folder.path());
 }
 
-// True once the process runs as the preparation helper (its descriptors set), false if it
-// ends or the deadline comes first.
-bool runsAsHelper(pid_t helper)
+// The preparation helper as it was found beside the dialog.
+struct Helper {
+    pid_t pid = 0;
+    std::vector<std::string> arguments;
+};
+
+bool areHelperArguments(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > HELPER_PASSES_AT && arguments[1] == HELPER_ARGUMENT;
+}
+
+// Success once the game's one child runs as the preparation helper (its descriptors set), with
+// that child in helper; failure if the game has no child or several, or if its child is still
+// something else at the deadline.
+::testing::AssertionResult helperStarted(const GameSession& session, Helper& helper)
 {
     const auto deadline = std::chrono::steady_clock::now() + HELPER_START_DEADLINE;
     for (;;) {
-        const std::vector<std::string> arguments = argumentsOf(helper);
-        if (arguments.size() > HELPER_PASSES_AT && arguments[1] == HELPER_ARGUMENT) return true;
-        if (arguments.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+        const std::vector<pid_t> children = childrenOf(session.pid());
+        if (children.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "no preparation helper beside the dialog: the game's children number " << children.size();
+        // No arguments at all is a child between two programs: one that ended is no longer
+        // among the children.
+        const std::vector<std::string> arguments = argumentsOf(children.front());
+        if (areHelperArguments(arguments)) {
+            helper.pid = children.front();
+            helper.arguments = arguments;
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the game's child never ran as the helper, but as:";
+            for (const std::string& argument : arguments) failure << " " << argument;
+            return failure;
+        }
         sleepFor(milliseconds(20));
     }
 }
@@ -159,8 +194,9 @@
     launchWith(session, folder, {{CACHE_FOLDER_VARIABLE, cache}}, {CACHE_OFF_VARIABLE});
     ASSERT_NE(session.waitForDialog(), 0u) << session.ogreLogTail();
     // With an empty cache the helper is still drawing when the dialog is ready.
-    EXPECT_EQ(childrenOf(session.pid()).size(), 1u) << "no preparation helper beside the dialog";
-    ASSERT_TRUE(helperEnded(session, HELPER_DEADLINE)) << "the helper still runs";
+    Helper helper;
+    EXPECT_TRUE(helperStarted(session, helper));
+    ASSERT_TRUE(helperEnded(session, HELPER_DEADLINE));
     EXPECT_GT(filesIn(cache), 0u) << "the helper left the renderer's cache empty";
     // Nothing of its own in the run folder: the game's log is the only new file, from one engine.
     std::set<std::string> after = namesIn(folder.path());
@@ -176,8 +212,8 @@
 
 // Whatever the helper or the libraries it draws with print never reaches the game's streams,
 // a player's terminal: its descriptors lead nowhere. Started again as the game started it
-// (the same arguments, environment and folder, one pass) but with its streams kept, it has
-// nothing to say and ends well.
+// (the same arguments, environment and folder, one pass) but with its streams kept and an
+// empty cache of its own, it has nothing to say, writes into that cache and ends well.
 TEST(PreparationWindow, HelperIsQuietOnBothOutputStreams)
 {
     RunFolder folder(currentTestName());
@@ -186,15 +222,17 @@
     ASSERT_TRUE(session.serverReady());
     launchWith(session, folder, {{CACHE_FOLDER_VARIABLE, cache}}, {CACHE_OFF_VARIABLE});
     ASSERT_NE(session.waitForDialog(), 0u) << session.ogreLogTail();
-    const std::vector<pid_t> helpers = childrenOf(session.pid());
-    ASSERT_EQ(helpers.size(), 1u) << "no preparation helper beside the dialog";
-    const pid_t helper = helpers.front();
-    ASSERT_TRUE(runsAsHelper(helper)) << "the game's child never ran as the helper";
-    std::vector<std::string> arguments = argumentsOf(helper);
-    const std::map<std::string, std::string> environment = environmentOf(helper);
-    const std::string workingFolder = workingFolderOf(helper);
+    Helper helper;
+    ASSERT_TRUE(helperStarted(session, helper));
+    std::vector<std::string> arguments = helper.arguments;
+    std::map<std::string, std::string> environment = environmentOf(helper.pid);
+    const std::string workingFolder = workingFolderOf(helper.pid);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        EXPECT_EQ(descriptorTarget(helper, stream), NOWHERE) << "the helper's descriptor " << stream;
+        EXPECT_EQ(descriptorTarget(helper.pid, stream), NOWHERE) << "the helper's descriptor " << stream;
+    // The game's own helper draws into the first cache until the dialog closes: files there
+    // would prove nothing of the helper started again below.
+    const std::string cacheAlone = folder.outputDir() + "/shader-cache-alone";
+    environment[CACHE_FOLDER_VARIABLE] = cacheAlone;
     ASSERT_TRUE(session.cancelDialog());
     ASSERT_NO_FATAL_FAILURE(expectQuietNormalEnd(session));
 
@@ -214,7 +252,7 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(contentsOf(again.stdoutPath), "");
     EXPECT_EQ(contentsOf(again.stderrPath), "");
-    EXPECT_GT(filesIn(cache), 0u) << "the helper left the renderer's cache empty";
+    EXPECT_GT(filesIn(cacheAlone), 0u) << "the helper left the renderer's cache empty";
     expectNoSanitizerReport(folder);
 }
 
@@ -226,11 +264,13 @@
     ASSERT_TRUE(session.serverReady());
     launchWith(session, folder, {{CACHE_FOLDER_VARIABLE, folder.outputDir() + "/shader-cache"}}, {CACHE_OFF_VARIABLE});
     ASSERT_NE(session.waitForDialog(), 0u) << session.ogreLogTail();
-    const std::vector<pid_t> helpers = childrenOf(session.pid());
-    ASSERT_EQ(helpers.size(), 1u) << "no preparation helper beside the dialog";
+    Helper helper;
+    ASSERT_TRUE(helperStarted(session, helper));
     ASSERT_TRUE(session.cancelDialog());
     ASSERT_NO_FATAL_FAILURE(expectQuietNormalEnd(session));
-    EXPECT_NE(kill(helpers.front(), 0), 0) << "the helper outlived the game";
+    EXPECT_NE(kill(helper.pid, 0), 0) << "the helper outlived the game";
+    // The ended game has no child left, which must not pass for a helper that ended by itself.
+    EXPECT_FALSE(helperEnded(session, milliseconds(0)));
     expectNoSanitizerReport(folder);
 }
 
@@ -272,9 +312,10 @@
     launchWith(session, folder, setEnv, c.unsetEnv);
     ASSERT_NE(session.waitForDialog(), 0u) << session.ogreLogTail();
     if (c.acceptAtOnce) {
-        EXPECT_EQ(childrenOf(session.pid()).size(), 1u) << "the helper was no longer drawing at the click";
+        Helper helper;
+        EXPECT_TRUE(helperStarted(session, helper)) << "the helper was no longer drawing at the click";
     } else {
-        ASSERT_TRUE(helperEnded(session, HELPER_DEADLINE)) << "the helper still runs";
+        ASSERT_TRUE(helperEnded(session, HELPER_DEADLINE));
     }
     ASSERT_TRUE(session.acceptDialog()) << session.ogreLogTail();
     EXPECT_TRUE(childrenOf(session.pid()).empty()) << "the helper outlived the dialog";
